When a connection test cannot create its socket pair, or the client's read fails, the test carries on with unusable descriptors or treats the error as the end of the data. Such a test should stop there and say which call failed and why.

The `Pair` constructor checks `socketpair` with `EXPECT_EQ`, which records a failure but does not stop anything. The `fds` array has no initial value, so after a failed call `fds[0]` still goes into a `Connection` and `fds[1]` becomes `client`, both with indeterminate values. The `Connection` closes its socket when it is destroyed, so a failed setup can also close a descriptor that belongs to something else. In `readAll`, the final `else` returns `got` for the end of the stream, for an empty non-blocking socket and for any real `recv` error alike.

Suppose the process has run out of descriptors and `socketpair` returns -1 with `EMFILE`. At present the report says that -1 is not 0, and the test body then runs on garbage. If I throw `std::system_error` instead, the constructor ends before any `Connection` exists, and GoogleTest by default reports the exception as a failure of that test, with text such as "socketpair: Too many open files". Likewise, if `recv` fails with `ECONNRESET` once `got` holds 300000 bytes, the present code returns those bytes as if the socket were merely drained. The new code fails with "recv after 300000 bytes" followed by the system's reason.

Initialising `fds` to -1 would avoid the stray close, but the test would still run without a socket and pile up misleading failures. An `ASSERT_` macro is no help either, because it cannot be used in a constructor or in a function that returns a string. For the read, `ADD_FAILURE` would compile, but a caller that reads in a loop would probably repeat the same failure again and again, whereas an exception ends that loop as well.

The normal outcomes must stay quiet: a return of 0 is the end of the stream, and `EAGAIN` means that a non-blocking socket has nothing more for now, so both still return `got`. `EINTR` still retries. I copy `errno` before building the message, since the string operations could overwrite it. The existing tests should pin down these normal paths, and I see no simple way to force either system call to fail without disturbing the test process, so I add no case for that.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace launcher::http
@@ -24,7 +25,10 @@
     Pair()
     {
         int fds[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+        // Without the pair, fds holds nothing a Connection may own: the
+        // exception fails the test before one is made.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
         conn = std::make_unique<Connection>(fds[0], RequestParser::Limits{});
         client = fds[1];
     }
@@ -50,8 +54,15 @@
                 got.append(buffer, static_cast<size_t>(n));
             else if (n < 0 && errno == EINTR)
                 continue;
+            else if (n == 0 || errno == EAGAIN)
+                return got; // the end, or nothing more for now
             else
-                return got;
+            {
+                // Not an end of the bytes: got would pass for all of them.
+                const int error = errno;
+                throw std::system_error(error, std::generic_category(),
+                                        "recv after " + std::to_string(got.size()) + " bytes");
+            }
         }
     }
     void closeClient()
